diffSinceRun reads the old and the current content of a file in equal steps, whatever their sizes. When the run made the file much longer or shorter, equal steps do not keep the two in step: one text gets far ahead of the other, and the line diff has to hold all the lines in between. For a large file that is a lot of memory for a review that is meant to stream. The two contents should stay close together for any pair of sizes, with the same hunks and failures as today.

diffSinceRun compares two contents: the old one, which the journal keeps at old.fd from old.at on, and the current file. Its loop calls readPiece for the old side and then for the new side in every round, and each call takes up to kReviewPiece bytes, 256 KiB. The comment on that constant gives the intent, which is that neither content runs far ahead of the other in the diff. The loop keeps that promise only in bytes, and bytes are the wrong measure once the two sizes differ.

The cost comes from how LineDiff works. It takes both texts as they arrive and holds its search window plus the lines by which one text is ahead of the other. Equal lines can go only when both sides have delivered them. How the two contents are fed therefore decides how much memory a review takes, and with keptBytes below zero every byte of those waiting lines is kept.

Take an old content of 1 MiB and a current one of 2 MiB, because the edit roughly doubled every line. Under the present loop both sides stand at 1 MiB after four rounds. The old content is then read through, while the new one is only at the place that corresponds to 512 KiB of the old. So 512 KiB of old lines wait, and four more rounds read only the new side. The lead grows with the file: from 1 GiB to 2 GiB it is 512 MiB. When the run shrinks a file, the new side gets ahead in the same way.

The measure that fits is the share of each content that has been read. An edit replaces every occurrence of a text, so a file usually grows or shrinks all along its length, and the same place lies at about the same fraction of both contents. If the loop always reads from the side with the smaller share, both sides advance at rates that match their sizes and reach their ends together.

With the same 1 MiB and 2 MiB, the old side goes first and stands at a share of 0.25. The new side then needs two pieces to reach 0.25, the old side takes its next piece, and so on: four pieces of the old content and eight of the new. The total number of reads is unchanged. A side is read only while its share is no larger than the other's, so it never gets ahead of the other's share by more than one of its own pieces. Here the old lead is at most 256 KiB, and it is the same for the files of 1 GiB and 2 GiB.

I considered scaling the piece sizes instead, so that each round reads proportional amounts from both sides. That needs rounding and a minimum size for the smaller side, and a very uneven pair would lead to tiny reads. Choosing which side to read next keeps every piece at kReviewPiece except the last one of each side. Counting lines would follow some edits better, but it would scan every byte a second time, and it breaks down for an edit that joins a whole file into one line.

The share remains an estimate. If all the growth sits at one end of the file, the two sides drift apart in the middle and meet again at the end. That is acceptable, because equal steps also leave the longer side's surplus to arrive after the shorter side is read through, and LineDiff learns that a text is complete only from finish(), after the loop. It probably holds most of that surplus until then.

Each side now has five things that belong together: descriptor, offset, size, progress and sink. readPiece takes them as loose parameters today, and the choice of the next side needs progress and size as well. I therefore put them in a small class, ReviewSide, in the anonymous namespace, with readPiece as its member. The read itself stays as it is: the same limit on the piece, the same retry on EINTR, and the same ENODATA when a read returns nothing before the end.

The comparison has to be right at the ends. An empty content has no share, since that would divide by zero, so isBehind settles finished sides before it computes any quotient. A side that is read through is never behind, and an unfinished side is always behind a finished one. This also guarantees progress, because the loop cannot choose a finished side while the other still has bytes. With an empty old content and a new one of 600 KiB, for example, the loop reads only the new side, in pieces of 256, 256 and 88 KiB.

I compute the share as a double. Comparing cross products in qint64 would be exact, but the product of two sizes overflows for files of a few GiB, which are the files this is for. A rounding error could at worst change which side is read first when the two shares are almost equal, and that does no harm. On exactly equal shares, as at the start, the old content goes first, as it does now.

Callers get the same interface. The changes window and the preview tests call diffSinceRun with a journal, an entry, a style and a receiver, and none of that moves. A failed read still returns ReadFailed with the entry's path and the errno. The hunks should not depend on how the bytes are split between calls, since LineDiff is made for texts that arrive piece by piece, but that still has to be checked against its resync code. The comment at the top of the file says that the two contents are fed alternately, so it needs new wording, and so does the comment on kReviewPiece.

A test should run an edit that at least doubles a file of several pieces, and another that shrinks one as much, and compare the hunks from diffSinceRun with those of a LineDiff fed from memory. It should also cover a file that the run emptied, where only the old side has anything to read, and two contents of equal size, where the order of reads stays strictly alternating. The memory bound is harder to assert directly, so a benchmark with a large file that the edit doubles would be the better place to watch it.

@@ -2,9 +2,10 @@
  * Makes line diffs of files for review. diffPreviewed replays a previewed file's edit with the
  * run's recipe: an EditTap aimed at the diff's old side receives the original bytes, and the
  * edited output goes to its new side. writeUnifiedDiff runs it twice, first counting hunks, then
- * writing them. diffSinceRun feeds the journal's kept old content and the file's current bytes,
- * alternately, a piece at a time. Each first checks that the file is still the version the preview
- * or the run saw, and returns a FileFailure instead of a diff otherwise.
+ * writing them. diffSinceRun feeds the journal's kept old content and the file's current bytes a
+ * piece at a time, always from the side of which the smaller share is read so far, so that both
+ * reach their ends together whatever their sizes are. Each first checks that the file is still the
+ * version the preview or the run saw, and returns a FileFailure instead of a diff otherwise.
  */
 #include "filediffs.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A review reads the two contents a piece of this size at a time each, so
-// that neither runs far ahead of the other in the diff.
+// A review reads its two contents in pieces of at most this size. By the
+// share of it that is read, neither gets ahead of the other by more than one
+// piece of its own (see ReviewSide).
 constexpr qint64 kReviewPiece = 256 * 1024;
 
 LineDiff::Options diffOptions(const DiffStyle &style, int fd, qint64 size, QByteArray &buffer)
@@ -35,23 +37,57 @@
     return options;
 }
 
-// Reads up to kReviewPiece bytes of `fd` from `offset` into `out`; moves `done` on.
-int readPiece(int fd, qint64 offset, qint64 size, qint64 &done, QByteArray &buffer, ByteSink &out)
+// One of the two contents of a review: `size` bytes of `fd` from `offset` on, which go to `out` a
+// piece at a time. An edit usually makes a file longer or shorter all along its length, so the
+// same place in both contents lies at about the same share of each, not after as many bytes.
+class ReviewSide
+{
+public:
+    ReviewSide(int fd, qint64 offset, qint64 size, ByteSink &out)
+        : m_fd(fd), m_offset(offset), m_size(size), m_out(out)
+    {
+    }
+
+    // Read through; an empty content is from the start.
+    bool isDone() const { return m_done >= m_size; }
+    // Whether a smaller share of this content is read than of `other`. One that is done is never
+    // behind; one that is not is always behind one that is.
+    bool isBehind(const ReviewSide &other) const
+    {
+        if (isDone() || other.isDone())
+            return !isDone();
+        return share() < other.share();
+    }
+    // Sends the next piece, read through `buffer`, to the sink. Returns 0 or an errno.
+    int readPiece(QByteArray &buffer);
+
+private:
+    // Only for a content that is not empty. A double, as products of two sizes may overflow.
+    double share() const { return double(m_done) / double(m_size); }
+
+    int m_fd;
+    qint64 m_offset;
+    qint64 m_size;
+    qint64 m_done = 0;
+    ByteSink &m_out;
+};
+
+int ReviewSide::readPiece(QByteArray &buffer)
 {
     // The smallest of kReviewPiece, the buffer and what is left: with size 300 KiB, done 256 KiB
     // and a buffer of at least 256 KiB, this gives 44 KiB.
-    const qint64 want = qMin(qMin(kReviewPiece, qint64(buffer.size())), size - done);
+    const qint64 want = qMin(qMin(kReviewPiece, qint64(buffer.size())), m_size - m_done);
     if (want <= 0)
         return 0;
     ssize_t got;
     do
-        got = ::pread(fd, buffer.data(), size_t(want), offset + done);
+        got = ::pread(m_fd, buffer.data(), size_t(want), m_offset + m_done);
     while (got < 0 && errno == EINTR);
     // A zero read before `size` bytes is reported as ENODATA; a negative one gives errno.
     if (got <= 0)
         return got == 0 ? ENODATA : errno;
-    done += got;
-    out.append(QByteArrayView(buffer.constData(), got));
+    m_done += got;
+    m_out.append(QByteArrayView(buffer.constData(), got));
     return 0;
 }
 
@@ -112,15 +148,14 @@
     QByteArray buffer(kStreamBufferSize, Qt::Uninitialized);
     const qint64 size = current.status().st_size;
     LineDiff diff(diffOptions(style, current.fd(), size, buffer), out);
-    qint64 oldDone = 0;
-    qint64 newDone = 0;
-    // A side already done reads nothing and returns 0, so the loop goes on until both sides are
-    // read through.
-    while (oldDone < entry.oldSize || newDone < size) {
-        int error = readPiece(old.fd, old.at, entry.oldSize, oldDone, buffer, diff.oldSink());
-        if (error == 0)
-            error = readPiece(current.fd(), 0, size, newDone, buffer, diff.newSink());
-        if (error != 0)
+    ReviewSide before(old.fd, old.at, entry.oldSize, diff.oldSink());
+    ReviewSide after(current.fd(), 0, size, diff.newSink());
+    // A side already done is never chosen while the other is not, so each round reads something
+    // until both sides are read through.
+    while (!before.isDone() || !after.isDone()) {
+        // On equal shares, as at the start, the old content goes first.
+        ReviewSide &next = after.isBehind(before) ? after : before;
+        if (const int error = next.readPiece(buffer); error != 0)
             return fileFailure(entry.path, FileFailureReason::ReadFailed, error);
     }
     diff.finish();
